The bar and name plate over a car are placed as if the main camera always filled the screen. When that camera draws into only a part of it, as in a split or inset view, the bar lands away from its car and is too large for the smaller picture. Place the bar over the car inside the camera's part, and let its size follow the part's height without going below the present smallest size. Show no bar where the car's spot is off the screen, or when the part has no area. With a full-screen camera nothing should change.

`follow()` asks the main camera for `worldToViewportPoint(at)` and multiplies the result by `screen.size`, the size of the whole UI screen. That is only right when the camera's picture and the screen are the same rectangle. `Camera` has a `viewport` field that holds the x, y, width and height of its part of the screen, with a default of 0, 0, 1, 1. Nothing in the projection or placement code here reads that field.

The cause is a mix of two coordinate systems. A viewport point runs from 0 to 1 across the camera's own picture, whereas the UI position needs a fraction of the whole screen. I infer the first half from `Camera`, which takes its projection's aspect from the viewport and offers a separate conversion from viewport to screen points. With the default viewport the two fractions are equal, so the mistake has no effect there.

Take a UI screen of 1280 by 720, `heighOffset` 0 and a camera that draws into the left half, so its viewport is 0, 0, 0.5, 1. A car in the middle of that picture has the viewport point 0.5, 0.5. The present lines put the bar at 640, 360, which is the right border of the view and a quarter of the screen away from the car. Once the point is mapped through the camera's part, its screen fraction is 0.25, 0.5 and the bar goes to 320, 360, over the car.

The mapping itself is small: the part's corner plus the viewport point times the part's extent. I put it in a file-local struct built from the camera, because the corner, the extent and the check for an empty part belong together. The class needs no new state, since the area is read from the camera each time `follow()` gets as far as projecting the target. A view that is resized while the game runs is therefore picked up without any extra bookkeeping.

An alternative is `viewportToScreenPoint`, which the camera already offers. It gives a point in screen units, though, while the position here is computed in the UI's reference units from `ReferenceScreen::of(world())`. I would then have to find the real screen size and divide by it to get back to a fraction. Working with fractions throughout avoids that round trip and leaves the existing formula almost as it is.

The vertical direction needs care. The placement code already uses `1 - viewport.y`, so viewport points count upwards while UI coordinates count downwards. I treat the y of the camera's part as measured from the bottom as well, which fits the camera's other coordinates but still has to be checked against the renderer. For a camera in the lower half, with viewport 0, 0, 1, 0.5, a car in the middle of the picture gets the screen fraction 0.25 in y. On the same 720 px screen that is 540 px from the top, where the present lines give 360, the upper border of the view.

Size has to follow too. The camera's `fieldOfView` is vertical, so in a part half as tall every car is drawn half as tall, and a bar at its full-screen size would look twice as big beside it. I multiply the distance share by the part's height. Width does not enter, because a narrower part with the same height shows less to the sides and leaves the cars the same size.

I keep `kMinSize` as the last step, outside that multiplication. With `maxDistance` 150, a car 60 m away has the size 0.6 now, and in a half-height view it gets 0.3. A car 90 m away would come to 0.2 and stays at 0.25 instead. Scaling the floor as well would take the bar down to 0.125, which is probably too small to read, and `kMinSize` would no longer be the smallest size. The consequence is that a half-height view reaches the floor at 75 m instead of 112.5 m. The height offset is multiplied by the same `size`, so the gap above the car shrinks with the bar and needs no separate treatment.

Visibility now has two questions where it had one. The car must be inside the camera's picture, as before, and its spot must also be on the screen, because a part can reach past the screen's edge. With x 0.6 and width 0.5, a car at 0.9 across the picture has the screen fraction 1.05. The present lines accept it and put the bar at 1152 on a screen 1280 wide, where the car is not drawn. The second check hides it, and the same car at 0.5 across gets 0.85 and shows at 1088.

A part with no width or no height shows no car at all, yet its corner could still count as a valid spot on the screen. I test for that explicitly, so that hiding the bar does not depend on what the projection returns for a degenerate aspect ratio. The depth limits, `kMinDepth` and `maxDistance`, stay as they are, because they are measured in front of the camera and have nothing to do with where its picture goes.

For a camera with the default viewport the mapping is zero plus the value times one, so position, size and visibility come out exactly as they do now. The second screen check then repeats the first one with the same numbers. No signature changes, and `Activate()`, `shown()` and `colourAt()`, which the tests call, are not involved.

Tests should pin down the left-half and lower-half cases, each with a car in the middle of the picture, since together they cover both axes and the vertical direction. One more should compare the scale in a half-height view at a near distance and at one past the floor. Another should check `onScreen()` for a part that hangs over the right edge, with a car on each side of that edge, and for a part of zero width. A full-screen camera should be checked beside them to show that its bar stays where it is.

@@ -4,6 +4,9 @@
  * out of view, and otherwise updates size, colour, name, position and depth. Showing the object
  * (Activate) and showing its elements (showElements) are separate switches, and both must be on
  * for the bar to draw.
+ *
+ * The main camera may draw into a part of the screen only (a split or inset view). The bar then
+ * sits over the target inside that part, and its size goes down with the part's height.
  */
 #include "ui/UnitHUD.h"
 
@@ -19,6 +22,32 @@
 #include "vehicle/SimpleVehicle.h"
 
 namespace ironlap {
+
+namespace {
+
+/// The part of the screen a camera draws into, in fractions of the whole screen. Like the
+/// camera's viewport points it counts from the lower left corner, y up.
+struct HudViewArea {
+    Vec2 corner;  ///< its lower left corner
+    Vec2 extent;  ///< its width and height
+
+    explicit HudViewArea(const Camera& camera)
+        : corner(camera.viewport.x, camera.viewport.y),
+          extent(camera.viewport.z, camera.viewport.w) {}
+
+    /// Without width or height the camera shows nothing.
+    bool empty() const { return !(extent.x > 0 && extent.y > 0); }
+
+    /// The place on the whole screen (0..1) of a point of the camera's picture (0..1).
+    Vec2 toScreen(Vec2 inPicture) const { return corner + inPicture * extent; }
+};
+
+/// Strictly between 0 and 1 both ways: a point on the very edge is outside.
+bool insideUnitSquare(Vec2 p) {
+    return p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1;
+}
+
+}  // namespace
 
 void UnitHUD::describe(ComponentType<UnitHUD>& t) {
     t.name("UnitHUD")
@@ -102,15 +131,26 @@
     if (!car || !camera) return;
     const Vec3 at = car->transform().position() + Vec3(0, heightAbove, 0);
     const Vec3 viewport = camera->worldToViewportPoint(at);
-    const bool visible = viewport.z > kMinDepth && viewport.z < maxDistance && viewport.x > 0 &&
-                         viewport.x < 1 && viewport.y > 0 && viewport.y < 1;
+    // `inPicture` counts across the camera's own picture, `spot` across the whole screen. They
+    // are the same for a camera that fills the screen.
+    const HudViewArea area(*camera);
+    const Vec2 inPicture(viewport.x, viewport.y);
+    const Vec2 spot = area.toScreen(inPicture);
+    const bool inRange = viewport.z > kMinDepth && viewport.z < maxDistance;
+    // Both points are checked: the camera's part may reach past the edge of the screen, and a car
+    // there is in the picture but not on the screen.
+    const bool visible =
+        inRange && !area.empty() && insideUnitSquare(inPicture) && insideUnitSquare(spot);
     showElements(visible);
     if (!visible) return;
 
     const float distance = glm::length(at - camera->transform().position());
-    // With maxDistance 150, a car 60 m away gives 0.6; from 112.5 m on the size stays at 0.25. The
-    // inner max avoids dividing by zero.
-    const float size = std::max(1 - distance / std::max(maxDistance, 1e-3f), kMinSize);
+    // The inner max avoids dividing by zero.
+    const float nearness = 1 - distance / std::max(maxDistance, 1e-3f);
+    // The field of view is vertical, so a car looks half as big in a part half as tall, and the
+    // bar goes with it. With maxDistance 150, a car 60 m away gives 0.6 on the full height and 0.3
+    // on half of it; the size stays at 0.25 from 112.5 m on, or from 75 m on at half height.
+    const float size = std::max(nearness * area.extent.y, kMinSize);
     if (ProgressBar* bar = slider.get()) {
         const float v = bar->clampedValue();
         if (v != previousSliderValue) {  // the colour is made again only when the value changes
@@ -122,11 +162,11 @@
         if (const SimpleVehicle* v = car->getComponent<SimpleVehicle>(); v && name->text != v->nickName)
             name->setText(v->nickName);
 
-    // The viewport point on the UI's whole screen (y down), snapped to whole UI pixels.
+    // The target's spot on the UI's whole screen (y down), snapped to whole UI pixels.
     const UiScreen screen = ReferenceScreen::of(world());
     // The offset is subtracted because y runs down, and scaled by `size` so that the gap shrinks
     // with the bar.
-    const Vec2 ui(viewport.x * screen.size.x, (1 - viewport.y) * screen.size.y - heighOffset * size);
+    const Vec2 ui(spot.x * screen.size.x, (1 - spot.y) * screen.size.y - heighOffset * size);
     transform().setPosition(Vec3(std::round(ui.x), std::round(ui.y), 0));
     transform().setLocalScale(Vec3(size));
     // Place 1 gives depth -10 and place 4 gives -13. depthPlace_ starts at -1, so the first
